The store's screenshot tests compare a whole page with one picture. When an equipment card shows the wrong action button, the failure only says that the picture differs, not which card is wrong. On the potion page, only one card has its name checked. No test moves a card from one state to another or takes back a pending confirmation, although the store page relies on both. We want the tests to name the failing card, check its state and action button, and cover those transitions for equipment and potions. Both golden pictures must stay as they are.

The equipment test paints flat-coloured art, builds a `StoreContent`, gives it seven entries and compares the rendered page with `store_content.png`. It reads nothing back from the cards in between. If one card stood in the wrong state, the only sign would be a failed `MatchesGolden`, and someone would have to compare two images by eye to find the culprit. The two numbers passed to that call, 8 and 300, are probably a colour tolerance and an allowed number of differing pixels. If so, a small enough mistake could even slip through.

The second gap is movement. Both tests fill the page once and draw it, so every card is seen only in the state it was made with. The store page also uses `SetCellState` to switch a card and `ResetSelectedCells` to send every card waiting for confirmation back to for-sale. A static picture cannot show whether those two calls leave the right button on the right card.

The cards can answer these questions themselves. `StoreContent` offers `FindCell` and `GetCells`, and a `StoreCell` exposes its entry, its state and its four action buttons. A direct check on those is cheap, and it can carry the card's id in its message. So I want the pictures to keep judging looks, while the widget checks judge which card is in which state.

The centre of the change is one helper, `ExpectCardState`. It looks the card up by id, expects the given state, and then walks all the action buttons, expecting the one that belongs to the state to be shown and the others not. Checking the hidden buttons matters as much as checking the shown one, because two visible buttons at once is precisely the fault a state switch could leave behind. `SCOPED_TRACE` puts the id into every failure the helper reports.

The entry states and the button ids happen to have matching numbers: `FOR_SALE` and `BUTTON_BUY` are both 0, and `IN_USE` and `BUTTON_EQUIPPED` are both 3. I could compare the button index with the state directly, but that would hide an assumption inside a comparison. A small table, `STATE_BUTTONS`, spells the pairing out by button name and is indexed by state.

For visibility I use `IsShown` rather than `IsVisible`. `IsShown` also requires every ancestor to be visible, so a button inside a hidden panel counts as hidden, which matches what a player sees. The helper also treats a missing button as not shown, so a card kind that lacks one of the four does not crash the test.

Take the entry `owned`, which has state 2. Under the present lines it is made with the number 2, drawn, and never asked about again. Under the new lines its card must hold that very entry, report state 2, and show button 2, `BUTTON_EQUIP`, while buttons 0, 1 and 3 are not shown. If Buy were shown as well, the message would carry the id `owned` and "action button 0".

The `locked` entry needs care. It has state 0 like the for-sale ones, but it asks for a level, and I cannot say for certain that its card offers Buy. The test therefore checks that its card exists and holds the right entry, and leaves its appearance to the picture, which already covers it. The other six entries go through the full helper.

A transition test for equipment needs the same art and the same entries as the picture test. Copying the long run of `Paint` calls would be the worst choice, so that run becomes a fixture method, `PaintArt`, and the list becomes `EquipmentItems`. I considered calling `PaintArt` from an overridden `SetUp`, but then painting would have to be guarded against a base set-up that ended early. An explicit call at the top of each test body avoids that question. While moving the list I write the states by name, and the values stay the same.

The transition test walks the card `for_sale` through `SELECTED`, `OWNED`, `IN_USE` and back to `FOR_SALE`, checking it at every step along with two neighbours, `beyond` and `owned`, that must not move. I leave `confirm` out of that loop, because whether selecting one card affects another selected one is a policy I do not want to pin down here. Afterwards it selects `for_sale` again and resets. Both `for_sale` and `confirm` must then be in state 0, while `owned` stays at 2 and `worn` at 3.

On the potion page, the present lines look for a name label only on the `xp` card. With the list held in a variable, a loop can check the state, the button and the name label of all four cards. The expected name now comes from the entry, which the potion builder filled from the text dictionary, so the `xp` check is exactly as strict as before and still does not depend on wording or language. The info-button count stays on the `xp` card.

Potions get their own transition test because a running potion is the card most easily damaged by a reset. `Potion_Health` is made in state 3 with 3725 seconds left, which is 1 hour, 2 minutes and 5 seconds. After `Potion_Xp` is selected and the page is reset, the three other potions must be for sale, and `Potion_Health` must still show its Equipped button with the caption "1H 2M". Today nothing would notice if the reset touched that card.

The golden pictures must not need rewriting. The entries keep their order, states and prices, painting still happens before the page is built, and the new checks in the two picture tests only read from the cards. Everything that switches a state lives in separate tests with their own `StoreContent`. The entries are now handed over from functions, and this is safe because each card keeps its entry through a `SmartPtr`.

I considered adding one golden picture per state instead. That would mean more binary files to maintain, each failing with the same vague message that causes the trouble now. The helper gives a precise answer without a new image, and its expectations rest on the documented behaviour of the card and the page: one action button per state, and a reset that affects only cards waiting for confirmation.

@@ -3,7 +3,9 @@
 // made here and the fonts of the built archive, compared with a checked-in
 // screenshot. Cards scrolled out of the strip must not show. The herbalist's
 // potion cards are drawn with the archive's own art at the game's size.
-// TARNWICK_UPDATE_GOLDEN=1 writes it anew after an intended change.
+// Beside the pictures, the cards are asked for their state and the action
+// button they show, also after a change of state, so a failure names the card.
+// TARNWICK_UPDATE_GOLDEN=1 writes the pictures anew after an intended change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 
 using namespace Skirmer::Ui;
 namespace SF = Skirmer::Ui::StoreFileConstants;
+using Skirmer::Logic::StoreData;
+using StoreItems = std::list<Zelk::SmartPtr<StoreData>>;
 
 // Both the drawing surface and the page laid out on it take this size, so changing it means
 // writing the golden picture anew.
@@ -39,6 +43,9 @@
 class StoreGolden : public TestSupport::ArchiveScreenTest {
 protected:
     StoreGolden() : ArchiveScreenTest(WIDTH, HEIGHT) {}
+
+    // The flat-coloured art of the equipment page; a test calls it before it builds the page.
+    void PaintArt();
 };
 
 // Builds one equipment entry whose id doubles as its visible name, which lets a reader of the
@@ -56,7 +63,37 @@
     return item;
 }
 
-TEST_F(StoreGolden, PlayerCardAndCardsInEveryState)
+// One locked entry, then one in each state in turn, with prices in coins, in gems and in both. The
+// last two entries lengthen the strip past its visible part, to show that cards outside it are
+// cut off.
+StoreItems EquipmentItems()
+{
+    return {
+        Item("locked", StoreData::FOR_SALE, true, 900, 0),   Item("for_sale", StoreData::FOR_SALE, false, 150, 5),
+        Item("confirm", StoreData::SELECTED, false, 0, 20),  Item("owned", StoreData::OWNED, false, 80, 0),
+        Item("worn", StoreData::IN_USE, false, 60, 0),       Item("beyond", StoreData::FOR_SALE, false, 10, 0),
+        Item("far", StoreData::FOR_SALE, false, 10, 0),
+    };
+}
+
+// The action button that goes with each state, in the order of StoreData::State.
+const int STATE_BUTTONS[] = { StoreCell::BUTTON_BUY, StoreCell::BUTTON_CONFIRM, StoreCell::BUTTON_EQUIP,
+                              StoreCell::BUTTON_EQUIPPED };
+
+// Expects the card to stand in the state and to show that state's action button and no other.
+void ExpectCardState(const StoreContent& content, const std::string& id, int state)
+{
+    SCOPED_TRACE(id);
+    const StoreCell* cell = content.FindCell(id);
+    ASSERT_NE(nullptr, cell);
+    EXPECT_EQ(state, cell->GetState());
+    for (int i = 0; i < StoreCell::BUTTON_COUNT; ++i) {
+        const ZelkExt::UIXImageLabelButton* button = cell->GetButton(i);
+        EXPECT_EQ(i == STATE_BUTTONS[state], button && button->IsShown()) << "action button " << i;
+    }
+}
+
+void StoreGolden::PaintArt()
 {
     // A few flat colours are enough here: each card background that goes with a state has its own,
     // so a card drawn in the wrong state changes the picture plainly.
@@ -97,20 +134,26 @@
     Paint(SF::PATH_PANEL_USER_BACKGROUND, 220, 380, light);
     Paint(SF::PATH_PANEL_USER_BAR, 180, 26, grey);
     Paint("ui/game/store/item.png@linear", 48, 48, red);
-
-    // The equipment kind has five tabs, and the five tab icons painted above are theirs.
+}
+
+TEST_F(StoreGolden, PlayerCardAndCardsInEveryState)
+{
+    PaintArt();
+    // The equipment kind has five tabs, and the five tab icons PaintArt paints are theirs.
     StoreContent content(StoreContent::KIND_EQUIPMENT);
     content.SetSize(ZelkExt::UISize(WIDTH, HEIGHT));
     content.Layout();
-    // One locked entry, then states 0 to 3 in turn, with prices in coins, in gems and in both. The
-    // last two entries lengthen the strip past its visible part, to show that cards outside it are
-    // cut off.
-    std::list<Zelk::SmartPtr<Skirmer::Logic::StoreData>> items = {
-        Item("locked", 0, true, 900, 0), Item("for_sale", 0, false, 150, 5), Item("confirm", 1, false, 0, 20),
-        Item("owned", 2, false, 80, 0),  Item("worn", 3, false, 60, 0),      Item("beyond", 0, false, 10, 0),
-        Item("far", 0, false, 10, 0),
-    };
+    const StoreItems items = EquipmentItems();
     content.SetItems(items, true);
+    // Each card holds the entry it was made from. The look of the locked card is left to the
+    // picture.
+    EXPECT_EQ(items.size(), content.GetCells().size());
+    for (const Zelk::SmartPtr<StoreData>& item : items) {
+        const StoreCell* cell = content.FindCell(item->id);
+        ASSERT_NE(nullptr, cell) << item->id;
+        EXPECT_EQ(item.Get(), cell->GetData().Get()) << item->id;
+        if (!item->locked) ExpectCardState(content, item->id, item->state);
+    }
     content.SetPlayerName(L"12");
     content.SetPlayerStats(345, 12);
     content.SetPlayerCounters(12, 8, 300);
@@ -123,6 +166,31 @@
     // compared, or the last widgets could be absent from it.
     Zelk::g_batcher->Flush();
     EXPECT_TRUE(TestSupport::MatchesGolden(m_context, std::string(UI_GOLDEN_DIR) + "/store_content.png", 8, 300));
+}
+
+// A card follows the state the page gives it while its neighbours keep theirs, and a reset takes
+// back the cards that wait for confirmation and no others.
+TEST_F(StoreGolden, CardFollowsItsStateAndResetTakesBackConfirm)
+{
+    PaintArt();
+    StoreContent content(StoreContent::KIND_EQUIPMENT);
+    content.SetSize(ZelkExt::UISize(WIDTH, HEIGHT));
+    content.Layout();
+    content.SetItems(EquipmentItems(), true);
+
+    for (int state : { StoreData::SELECTED, StoreData::OWNED, StoreData::IN_USE, StoreData::FOR_SALE }) {
+        content.SetCellState("for_sale", state);
+        ExpectCardState(content, "for_sale", state);
+        ExpectCardState(content, "beyond", StoreData::FOR_SALE);
+        ExpectCardState(content, "owned", StoreData::OWNED);
+    }
+
+    content.SetCellState("for_sale", StoreData::SELECTED);
+    content.ResetSelectedCells();
+    ExpectCardState(content, "for_sale", StoreData::FOR_SALE);
+    ExpectCardState(content, "confirm", StoreData::FOR_SALE);
+    ExpectCardState(content, "owned", StoreData::OWNED);
+    ExpectCardState(content, "worn", StoreData::IN_USE);
 }
 
 // Names the atlases to load from the archive: fonts, the common UI and the store's icons, which
@@ -161,6 +229,17 @@
     return potion;
 }
 
+// Three potions are for sale, and "health" runs with 3725 seconds left of its 7200.
+StoreItems PotionItems()
+{
+    return {
+        Potion("xp", StoreData::FOR_SALE, 200, 3, 2, 0),
+        Potion("greed", StoreData::FOR_SALE, 250, 4, 2, 0),
+        Potion("health", StoreData::IN_USE, 150, 2, 2, 3725),
+        Potion("speed", StoreData::FOR_SALE, 150, 2, 1, 0),
+    };
+}
+
 // Each potion card shows its flask, its name and its prices; a running
 // potion counts its time down on the Equipped button. The Buy button looks
 // the same whatever the price: the info button tells what a potion does.
@@ -169,11 +248,8 @@
     StoreContent content(StoreContent::KIND_POTIONS);
     content.SetSize(ZelkExt::UISize(1024, 600));
     content.Layout();
-    // Three potions are for sale in state 0, and "health" runs in state 3 with 3725 seconds left
-    // of its 7200.
-    content.SetItems({ Potion("xp", 0, 200, 3, 2, 0), Potion("greed", 0, 250, 4, 2, 0), Potion("health", 3, 150, 2, 2, 3725),
-                       Potion("speed", 0, 150, 2, 1, 0) },
-                     true);
+    const StoreItems items = PotionItems();
+    content.SetItems(items, true);
     content.SetPlayerName(L"Villager");
 
     // FindCell returns the general card type. The cast gives null both for a missing card and for
@@ -181,11 +257,13 @@
     PotionCell* xp = dynamic_cast<PotionCell*>(content.FindCell("Potion_Xp"));
     PotionCell* health = dynamic_cast<PotionCell*>(content.FindCell("Potion_Health"));
     ASSERT_TRUE(xp && health);
-    // The expected name comes from the same dictionary the entry was built with, so the check
-    // holds whatever the wording or language of the text.
-    const Zelk::NarrowString name(Zelk::g_textDict->Get("IDS_POTION_XP_NAME"));
-    EXPECT_NE(nullptr, UiTest::FindLabel(xp, name));
-    // Its one image button without a caption.
+    // The expected name is the one the entry took from the dictionary, so the check holds whatever
+    // the wording or language of the text.
+    for (const Zelk::SmartPtr<StoreData>& item : items) {
+        ExpectCardState(content, item->id, item->state);
+        EXPECT_NE(nullptr, UiTest::FindLabel(content.FindCell(item->id), Zelk::NarrowString(item->name))) << item->id;
+    }
+    // The xp card's one image button without a caption.
     const std::vector<ZelkExt::UIXImageButton*> buttons = UiTest::FindAll<ZelkExt::UIXImageButton>(xp);
     // The search by type also returns the captioned buttons, which derive from the image button.
     // Those are left out of the count by the failed cast, and what remains is the info button.
@@ -202,4 +280,27 @@
     EXPECT_TRUE(TestSupport::MatchesGolden(m_context, std::string(UI_GOLDEN_DIR) + "/store_potion_cards.png", 8, 300));
 }
 
+// Selecting a potion turns its own card alone to Confirm, and the reset that takes this back
+// leaves the running potion its button and its time.
+TEST_F(PotionCardsGolden, ConfirmAndResetLeaveTheRunningPotionAlone)
+{
+    StoreContent content(StoreContent::KIND_POTIONS);
+    content.SetSize(ZelkExt::UISize(1024, 600));
+    content.Layout();
+    content.SetItems(PotionItems(), true);
+
+    content.SetCellState("Potion_Xp", StoreData::SELECTED);
+    ExpectCardState(content, "Potion_Xp", StoreData::SELECTED);
+    ExpectCardState(content, "Potion_Greed", StoreData::FOR_SALE);
+    ExpectCardState(content, "Potion_Health", StoreData::IN_USE);
+
+    content.ResetSelectedCells();
+    for (const char* id : { "Potion_Xp", "Potion_Greed", "Potion_Speed" })
+        ExpectCardState(content, id, StoreData::FOR_SALE);
+    ExpectCardState(content, "Potion_Health", StoreData::IN_USE);
+    const StoreCell* health = content.FindCell("Potion_Health");
+    ASSERT_NE(nullptr, health);
+    EXPECT_EQ(Zelk::WideString("1H 2M"), health->GetButton(StoreCell::BUTTON_EQUIPPED)->GetCaption()->GetText());
+}
+
 } // namespace
